A recording or tap that runs out of disk space can end in a truncated chunk, and the replay device refuses the whole file for that, although a comment promises it stays readable. Such a file should still replay, with the received bytes that did reach it. A signal that interrupts a write before anything is written should not end the recording. When the file header fits only in part, the reported reason should be the lack of space, not a stale error. A recording started after an earlier one has finished should begin with its own times and sent counts.

`WriteChunk` hands the chunk header and the gathered bytes to one `writev` and compares the result with the full size. Any other result calls `StopRecording`, which only closes the descriptor. The comment there says that a recording that cannot be written whole ends there, still readable. That is true when `writev` fails outright, because nothing of the chunk is in the file. It is not true when `writev` stops partway, which is what a nearly full disk or a file size limit produces.

Take a chunk of 100 received bytes, so 111 bytes with its 11-byte header, and room for only 40 more bytes. `writev` returns 40, the present lines see that 40 is not 111, and they close the file. The file now ends in a header that announces 100 bytes with 29 behind it. `ParseReplay` checks the whole file and rejects a truncated chunk, so every good chunk before it becomes unusable too. A long recording is where this hurts most, and also where the disk is most likely to fill up.

The repair has to happen in the file before it is closed. With 40 bytes written, 29 received bytes are really there and only the length field is wrong. I correct that field to 29, and the file ends in a valid, shorter chunk with the same port, time and sent count. If only 8 bytes fit, not even the header is complete, so I cut the file back to where the chunk began. The same cut serves when exactly 11 bytes fit, because a header with no bytes behind it records nothing.

Simply cutting back in every case would be shorter and would also give a readable file. I prefer keeping the bytes that got in: the chunk may hold up to `kReplayLargestChunk` bytes, and the end of a recording is often the part somebody wants to see. Correcting two bytes that already exist normally needs no new space. On a file system where even that fails, the code falls through to the cut, so the simple method remains as the fallback.

The other obvious approach is to loop until the rest of the chunk is written. I decide against it. At a file size limit the first `writev` comes back short without harm, but the next one starts at the limit and raises SIGXFSZ, whose default action kills the process. Losing the whole session to save a few recorded bytes is a bad trade. So a short write ends the recording as it does today, and only the end of the file is mended.

A `writev` that fails with EINTR is different, because nothing has been written and repeating the call is safe. Today it counts as a failed write and ends the recording for good, even though the disk is fine. I repeat the call only in that case. The two-byte correction and the cut get the same treatment, so that a signal at the wrong moment does not leave the torn chunk behind after all.

To find where the chunk began, I ask `lseek` for the current position and subtract the count that `writev` returned. This happens only on the failure path, so the ordinary write costs no extra system call, and `ReceiveRecording` needs no new field for the file's size. A pipe cannot seek: `lseek` returns -1 and the function leaves it alone. A torn chunk sent into a pipe therefore stays torn, as now, because those bytes cannot be taken back.

The start has a related weakness. It writes the 16-byte header and, if the result is not the full size, reports `std::strerror(errno)`. A short write does not set `errno`, so the text comes from whatever failed earlier, or says that there was no error at all. I split the creation of the file from the set-up of the record, so that each failure gives its own reason: `errno` when `open` or the write fails, and `ENOSPC` when the header got in only partly. A size limit is described a little loosely by that, but lack of room is the right idea.

The start also sets only `fd`, `start_ms` and `length`. The last `time_ms` and the `sent` counts of an earlier recording survive into the next file. Suppose the first file ends with a chunk at 5000 ms after port 0 was given 20 bytes to send, and a second recording then receives its first byte after 30 ms with nothing sent. The rule that times must not go back raises 30 to 5000, and the count for the port still stands at 20. A replay would hold that chunk for 5 seconds and then wait for 20 bytes that the port may never send.

Resetting the whole record to its defaults before filling in the new descriptor gives that chunk time 30 and count 0. I do this only after the header is safely in the new file, so a failed start still leaves the record untouched. The host session starts the recording and the tap once each, so ordinary runs see no difference here. Starting a file while the same record still has one open is not something I change: the old descriptor is simply replaced, as before.

The format does not change. The length stays at offset 9 of the chunk header, now under a name because two places write it, and files that are written without trouble come out byte for byte as before. Since both recording and tap go through these functions, both gain the same behaviour.

A test can ignore SIGXFSZ, set a file size limit that falls inside a chunk, finish the recording, and check that `ParseReplay` accepts the file and that the last chunk has the shorter length. A second case should place the limit inside the chunk header and expect the file to end after the previous chunk. A third should finish one recording with a late time and some sent bytes, start another on the same `System`, and check the first chunk's time and sent count.

@@ -3,7 +3,9 @@
  * and one for what the repeater passes. Both run the same chunk functions on their own
  * ReceiveRecording, where fd -1 means off and length 0 means no chunk is being gathered. A chunk
  * stays in memory until a byte arrives that does not fit it, its port sends (in the recording
- * only) or FinishRecording runs, without which the last chunk is lost.
+ * only) or FinishRecording runs, without which the last chunk is lost. A write that fails or stops
+ * partway ends the recording; what got in of the chunk's bytes stays in the file as a shorter last
+ * chunk, so that the file can still be replayed.
  */
 #include "serial/recording.h"
 
@@ -29,6 +31,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where a chunk's header keeps the number of bytes behind it.
+constexpr size_t kChunkLengthOffset = 9;
+
+// One writev, made again only when a signal came before anything was written. A write that stops
+// partway is not carried on: at a file size limit the next one would raise SIGXFSZ.
+ssize_t WriteParts(int fd, const iovec* parts, int count) {
+  ssize_t written;
+  do {
+    written = ::writev(fd, parts, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Mends the end of a file that took only the first written bytes of its last chunk, as a replay
+// refuses a file with a truncated chunk. The received bytes that got in stay as a shorter chunk;
+// with none of them in, or when the length cannot be corrected, the chunk is cut off.
+void MendLastChunk(int fd, size_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // -1 for a pipe, from which nothing can be taken back.
+  if (end < static_cast<off_t>(written)) return;
+  off_t chunk_start = end - static_cast<off_t>(written);
+  if (written > kReplayChunkHeaderSize) {
+    uint8_t length[2];
+    PutLe16(length, static_cast<uint16_t>(written - kReplayChunkHeaderSize));
+    ssize_t corrected;
+    do {
+      corrected = ::pwrite(fd, length, sizeof length, chunk_start + static_cast<off_t>(kChunkLengthOffset));
+    } while (corrected < 0 && errno == EINTR);
+    if (corrected == static_cast<ssize_t>(sizeof length)) return;
+  }
+  while (::ftruncate(fd, chunk_start) != 0 && errno == EINTR) {
+  }
+}
+
 void StopRecording(ReceiveRecording& recording) {
   if (recording.fd >= 0) ::close(recording.fd);
   recording.fd = -1;
@@ -42,28 +78,45 @@
   head[0] = recording.port;
   PutLe32(head + 1, recording.time_ms);
   PutLe32(head + 5, recording.sent_before);
-  PutLe16(head + 9, recording.length);
+  PutLe16(head + kChunkLengthOffset, recording.length);
   iovec parts[2] = {{head, sizeof head}, {recording.bytes, recording.length}};
   ssize_t whole = static_cast<ssize_t>(sizeof head + recording.length);
+  ssize_t written = WriteParts(recording.fd, parts, 2);
   // A recording that cannot be written whole ends there, still readable.
-  if (::writev(recording.fd, parts, 2) != whole) StopRecording(recording);
+  if (written != whole) {
+    if (written > 0) MendLastChunk(recording.fd, static_cast<size_t>(written));
+    StopRecording(recording);
+  }
   recording.length = 0;
 }
 
-bool StartChunkFile(System& system, ReceiveRecording& recording, const char* path, std::string* error) {
+// Creates (or empties) the file and writes its header; the descriptor, or -1 with the reason.
+int CreateChunkFile(const char* path, std::string* error) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
   uint8_t header[kReplayHeaderSize] = {};
   std::memcpy(header, kReplayMagic, sizeof kReplayMagic);
   PutLe16(header + 8, kReplayVersion);
-  if (fd < 0 || ::write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    *error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  // Set only once the header is in the file, so a failed start leaves the record as it was.
+  iovec part = {header, sizeof header};
+  ssize_t written = WriteParts(fd, &part, 1);
+  if (written == static_cast<ssize_t>(sizeof header)) return fd;
+  // A write that stops partway sets no errno: there was no room for the rest.
+  *error = std::strerror(written < 0 ? errno : ENOSPC);
+  ::close(fd);
+  return -1;
+}
+
+bool StartChunkFile(System& system, ReceiveRecording& recording, const char* path, std::string* error) {
+  int fd = CreateChunkFile(path, error);
+  if (fd < 0) return false;
+  // Set only once the header is in the file, so a failed start leaves the record as it was. The
+  // last time and the sent counts of an earlier file go: a replay of this one would wait for them.
+  recording = ReceiveRecording{};
   recording.fd = fd;
   recording.start_ms = system.platform.clock.EpochMillis();
-  recording.length = 0;
   return true;
 }
 
@@ -73,7 +126,7 @@
   // A clock now behind the start gives 0; the unsigned subtraction would wrap to a huge time.
   uint64_t since = now > recording.start_ms ? now - recording.start_ms : 0;
   uint32_t time = since > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(since);
-  // A clock set back by a program must not make the times go back.
+  // A clock set back by a program must not make the times go back within a file.
   if (time < recording.time_ms) time = recording.time_ms;
   if (recording.length > 0 &&
       (recording.port != port || recording.time_ms != time || recording.length == kReplayLargestChunk))
@@ -103,6 +156,7 @@
   if (recording.fd < 0) return;
   // A chunk gathered so far came before this byte went out.
   if (recording.length > 0 && recording.port == port) WriteChunk(recording);
+  // Counted from the start of the file, as a replay counts from its own start.
   ++recording.sent[port];
 }
 
